`tessary-cli info` reports where a TIM file's CLUT lies, how many rows and colours it has and how long it is, but not the colours themselves. Comparing two palettes, or finding which CLUT entries are 0x0000, therefore needs another tool, although the listing already reads those words. Add a `--colours` option that also lists the CLUT's colour words, row by row. They should appear as hexadecimal words under the file's text line, and as numbers in the file's object with `--json`. Files without a CLUT must still be listed normally, and output without the option must stay as it is.

The `info` subcommand describes the CLUT purely by its block header. In text it gives the row count, the colours per row and the byte length, and in JSON the `clut` key holds the result of `JsonBlock`, or null when there is no CLUT. The colour words never reach the output. Yet `RunInfo` already has them, because `ReadTimImage` returns a `TimImage` whose `clut` member holds all rows as colour words. So the need is one of presentation, and no further parsing of the file is required.

The listing has to be optional. Anyone who reads one line per file from stdout would be disturbed by extra lines, and a CLUT with many rows would bury the summary. I therefore add `--colours` beside `--json`, and both output forms honour it. Without the option, the text branch prints the same single line as today, and the JSON object closes straight after `clut`.

The `--json` flag is bound to a field of `InfoCommand`, but that struct has no field for the new option. I don't want to alter a shared declaration for this, so I register the flag with only a description and ask the subcommand for its count in `RunInfo`. `InfoCommand` already carries the `app` pointer, which makes this direct. The pointer defaults to null, and a caller could fill in `files` and call `RunInfo` without registering anything, so the count is only asked for when `app` is set. Such a caller simply gets the listing without colours.

Both forms need the flat `clut` vector cut into rows, so one helper, `ClutRows`, does that and returns spans into the image. The spans stay valid because the `TimImage` lives in the `try` block for as long as they are used. Rows matter because each one is typically an alternative palette for the same pixels, and a flat list would leave the reader to count entries.

`ClutRows` takes the row width from the CLUT block header, but lets the number of words actually present decide where to stop. That way it doesn't depend on width times height matching the vector's size, and a remainder smaller than a row becomes a shorter last row instead of an out-of-range read. A width of zero needs its own check, since the loop advances by the width and would otherwise never end if any words were present. An image without a CLUT block gives no rows either.

In text I print each word as four hexadecimal digits. The alternative is to convert to red, green and blue with `ClutPalette`, but that function drops the STP bit, so 0x801F and 0x001F would look the same. An info command should show what the file holds, and the raw word keeps both the STP bit and the special value 0x0000 recognisable. JSON has no hexadecimal literals, so there I write the words as plain integers, which a script can mask and shift without first parsing a string.

One trap lies in the text branch. The summary passes through `PrintableText`, which turns every control character into an underscore, line breaks included. If I appended the rows to the string from `Line`, the whole listing would collapse into one line with underscores in it. So the summary is still printed on its own, and each row follows as a separate line. The rows consist of fixed text and digits only, so they need no such cleaning.

Take a file whose CLUT has one row of 16 colours starting with 0x0000, 0x7FFF and 0x801F. Today the text ends with "1 row of 16 colours" and the byte length, with or without any interest in the values. With `--colours`, that line is followed by one starting "  row 0: 0000 7FFF 801F", with the remaining 13 words after it. With `--json` as well, the object gains `"colours": [[0, 32767, 32799, ...]]` after `clut`, one inner array per row.

For a file without a CLUT, the text form prints just its summary line, which already says "no CLUT". In JSON, `clut` stays null and `colours` is an empty array. I prefer that to a second null because a script can then loop over the rows without a special case. The key is absent altogether when the option isn't given, so existing JSON output doesn't change.

A test should pin down a CLUT with two rows in both forms, to show that the split falls at the row width and that numbering starts at 0. It should include a word with the top bit set and one with leading zeros, so that both the STP bit and the four-digit padding are covered. A file without a CLUT should give an empty `colours` array, and a run without the option should produce today's output exactly. A mixed run with one unreadable file is also worth having, since the `catch` still names that file on stderr and marks the run as refused while the others get their colours.

@@ -1,14 +1,19 @@
 /*
  * Lists what TIM files hold for the info subcommand. AddInfoCommand registers the subcommand and
  * fills an InfoCommand. RunInfo then maps each file, reads its headers with ReadTimImage, and
- * prints one text line per file or a single JSON array. A file that cannot be read is named on
- * stderr, the loop goes on, and the status becomes 3.
+ * prints one text line per file or a single JSON array. With --colours, the colour words of the
+ * CLUT are listed as well, row by row. A file that cannot be read is named on stderr, the loop
+ * goes on, and the status becomes 3.
  */
 #include "main/cli/cli_info.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "formathandlers/tim/tim_bitmap.h"
 #include "main/cli/cli_front_end.h"
@@ -40,6 +45,29 @@
          " colours, " + std::to_string(clut.length) + " bytes";
 }
 
+// The colour words of the CLUT cut into its rows, as views into `image`; none without a CLUT.
+// Words that do not fill a whole row at the end make a shorter last one.
+std::vector<std::span<const std::uint16_t>> ClutRows(const TimImage& image) {
+  std::vector<std::span<const std::uint16_t>> rows;
+  if (!image.clutBlock || image.clutBlock->width == 0) return rows;
+  const std::size_t width = image.clutBlock->width;
+  const std::span<const std::uint16_t> words(image.clut);
+  for (std::size_t at = 0; at < words.size(); at += width)
+    rows.push_back(words.subspan(at, std::min(width, words.size() - at)));
+  return rows;
+}
+
+// The words are shown raw, so that the STP bit stays visible.
+std::string ColourLine(std::size_t row, std::span<const std::uint16_t> words) {
+  std::string line = "  row " + std::to_string(row) + ":";
+  for (const std::uint16_t word : words) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %04X", static_cast<unsigned>(word));
+    line += digits;
+  }
+  return line;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -67,13 +95,28 @@
          ", \"length\": " + std::to_string(block.length) + "}";
 }
 
-std::string Json(const std::string& name, const TimImage& image) {
+// One inner array of colour words per CLUT row; "[]" without a CLUT.
+std::string JsonColours(const TimImage& image) {
+  std::string rows;
+  for (const auto& row : ClutRows(image)) {
+    std::string words;
+    for (const std::uint16_t word : row) {
+      if (!words.empty()) words += ", ";
+      words += std::to_string(word);
+    }
+    rows += (rows.empty() ? "[" : ", [") + words + "]";
+  }
+  return "[" + rows + "]";
+}
+
+std::string Json(const std::string& name, const TimImage& image, bool colours) {
   return "{\"file\": " + JsonText(name) +
          ", \"mode\": " + std::to_string(static_cast<int>(image.mode)) +
          ", \"width\": " + std::to_string(image.pixelWidth) +
          ", \"height\": " + std::to_string(image.height) +
          ", \"image\": " + JsonBlock(image.imageBlock) +
-         ", \"clut\": " + (image.clutBlock ? JsonBlock(*image.clutBlock) : "null") + "}";
+         ", \"clut\": " + (image.clutBlock ? JsonBlock(*image.clutBlock) : "null") +
+         (colours ? ", \"colours\": " + JsonColours(image) : "") + "}";
 }
 
 }  // namespace
@@ -83,9 +126,12 @@
       "info", "list what TIM files hold: mode, size, positions in video memory, CLUT rows");
   command.app->add_option("FILE", command.files, "TIM files")->required();
   command.app->add_flag("--json", command.json, "one JSON array instead of lines");
+  command.app->add_flag("--colours", "also list the colour words of the CLUT, row by row");
 }
 
 int RunInfo(const InfoCommand& command) {
+  // Asked of the subcommand itself; a command that was never registered lists no colours.
+  const bool colours = command.app && command.app->count("--colours") > 0;
   bool refused = false;
   std::string json;
   for (const std::string& file : command.files) {
@@ -95,10 +141,16 @@
       const TimImage image = ReadTimImage(bytes.Bytes(), name, true);
       // The first entry opens the array and each later one is preceded by a comma, so the pieces
       // join into one array.
-      if (command.json)
-        json += (json.empty() ? "[\n  " : ",\n  ") + Json(name, image);
-      else
+      if (command.json) {
+        json += (json.empty() ? "[\n  " : ",\n  ") + Json(name, image, colours);
+      } else {
         std::cout << PrintableText(Line(name, image)) << '\n';
+        // Printed apart from the line above: PrintableText would turn line breaks into "_".
+        if (colours) {
+          std::size_t number = 0;
+          for (const auto& row : ClutRows(image)) std::cout << ColourLine(number++, row) << '\n';
+        }
+      }
     } catch (const std::exception& error) {
       std::cerr << PrintableText(error.what()) << '\n';
       refused = true;
